A click on a column title in the search dialog always replaces the whole order of the rows with that one column. When many rows share a value, the user has no way to sort the ties by a second column, and an order of several columns written by the caller is lost at the first click.

I want a click with Shift held to keep the present order and bring the clicked column into it: last and ascending if it is new, reversed in its place if it is already there. The grid should carry a hint about this. A click without Shift must work as it does today.

DBGrid1TitleClick finds the statement's ORDER BY line and builds a new one from a single column. The string ordem is always "ORDER BY " plus the quoted name of the clicked column, with " DESC" when descendente is true. If a line was found, ordem overwrites it whole. So whatever the line held before, whether from an earlier click or from the caller, is gone after one click.

Take a statement whose line is ORDER BY "NOME" and a click on PESO. Today the line becomes ORDER BY "PESO", and rows of equal weight come back in whatever order the server likes. With Shift held, the new code gives ORDER BY "NOME", "PESO". A second Shift click on PESO gives ORDER BY "NOME", "PESO" DESC, and a third returns to the ascending form. A Shift click on NOME at that point gives ORDER BY "NOME" DESC, "PESO", because the column keeps its rank and only its direction changes.

The handler receives the sender, the column and an index, but no modifiers, and its signature is declared for other code to use. I therefore read the keyboard state through QGuiApplication::keyboardModifiers(), which is static and needs only one more Qt header. I read it at the top of the handler, before any query work, so that it reflects the moment of the click. Tests call the handler directly with a column and an index, and with no key held they go down the same path as now.

The other place to keep several sort columns would be a list in the form, filled click by click. That would need a new member in the class, and it could drift from the statement, which the caller is free to rewrite between two calls to Open. The present handler already treats the SQL line as the only record of the order, and I keep to that: the Shift case reads the line, changes it and writes it back.

Reading the line means splitting it into terms, and a plain split at commas is not enough. A caller may write ORDER BY COALESCE(NOME, ''), CODIGO, which holds two terms and three pieces. termosOrdem therefore tracks an open quote and the depth of parentheses, and cuts only at a comma outside both. For that line it yields the COALESCE call and CODIGO. A doubled quote inside a quoted name needs no special case, since the first one closes the quote and the second opens it again.

To recognise the clicked column among the terms I reuse ordemAscendente. It already accepts the quoted and the bare name, in any letter case, with or without ASC, but it expects a whole line, so each term is passed with "ORDER BY " in front. The descending form needs its own comparison, because until now nothing had to tell it apart from an unrelated order. Every other term goes back with its outer spaces trimmed and its text untouched, so an expression or a NULLS LAST written by the caller survives.

Matching is textual, and this has a limit I accept. If the caller wrote ORDER BY T.NOME or ORDER BY 2, a Shift click on NOME does not recognise it and puts "NOME" at the end. That is valid SQL, but the extra key has no visible effect when the earlier term already sorts by the same values. Resolving aliases and positions would take a real SQL parser, which is far too much for this dialog.

Some lines cannot take another term at the end, for instance ORDER BY NOME LIMIT 10, where the new name would land after LIMIT. The server refuses such a statement. The handler saves the old lines in anteriores before it touches anything, and the dialog's documented answer to a refused statement is to show "Erro no filtro!" and bring the previous one back, so the user should lose nothing. When no ORDER BY line exists, linha is -1 and a Shift click behaves like a plain one: there is no order to extend, and the column becomes the first term.

The plain click keeps its expressions for descendente and ordem exactly as they are, now in the branch without Shift. This also gives a simple way out of a combined order: with ORDER BY "NOME", "PESO" in force, a plain click on NOME is not seen as that column alone, so it starts again with ORDER BY "NOME". Since a modifier is hard to discover, the grid gets a hint in Portuguese, like the other texts of the dialog.

A test should hold Shift while calling the handler and compare the SQL line after each call. The cases I want pinned down are a new column after an existing one, the reversal in place of a first and of a last term, a caller's line with a comma inside a function call, and a statement with no ORDER BY. One more check without Shift on a two-column line should confirm that a single ascending column is what remains. How the test sets the modifier state still has to be checked; a simulated mouse click with modifiers on the header is probably the simplest way.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QGuiApplication>
 
 #include <stdexcept>
 
@@ -47,6 +48,50 @@
     return false;
 }
 
+// The terms of an ORDER BY line (one that iniciaOrderBy accepts), cut only at the commas outside
+// quotes and parentheses: COALESCE(NOME, '') is one term.
+std::vector<std::string> termosOrdem(const std::string& linha) {
+    const std::string t = rtl::Trim(linha);
+    std::vector<std::string> termos(1);
+    char aspas = 0;
+    int nivel = 0;
+    for (const char c : t.substr(std::string("ORDER BY").size())) {
+        if (aspas) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            --nivel;
+        } else if (c == ',' && nivel == 0) {
+            termos.emplace_back();
+            continue;
+        }
+        termos.back() += c;
+    }
+    return termos;
+}
+
+// The ORDER BY line with this column brought into it: reversed in its place when the line already
+// orders by it, otherwise last and ascending. The other terms keep their text and their rank.
+std::string ordemComColuna(const std::string& linha, const std::string& coluna) {
+    const std::string nome = colunaSql(coluna);
+    std::string ordem;
+    bool achou = false;
+    for (const std::string& termo : termosOrdem(linha)) {
+        std::string t = rtl::Trim(termo);
+        const bool ascendente = ordemAscendente("ORDER BY " + t, coluna);
+        if (ascendente || rtl::SameText(t, nome + " DESC") || rtl::SameText(t, coluna + " DESC")) {
+            t = nome + (ascendente ? " DESC" : "");
+            achou = true;
+        }
+        ordem += (ordem.empty() ? "ORDER BY " : ", ") + t;
+    }
+    if (!achou) ordem += ", " + nome;
+    return ordem;
+}
+
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner) : ui::Form(owner) {
@@ -78,6 +123,7 @@
     DBGrid1->setName("DBGrid1");
     DBGrid1->setDataSource(&DataSource1);
     DBGrid1->setReadOnly(true);
+    DBGrid1->setHint("Clique no título para ordenar; Shift+clique acrescenta a coluna à ordem");
     ui::setAlign(DBGrid1, ui::Align::alClient);
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
@@ -202,6 +248,8 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(QObject*, ui::GridColumn& column, int) {
     ui::WaitCursor espera;
+    // With Shift held the column joins the present order instead of replacing it.
+    const bool acrescenta = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::vector<std::string> anteriores = Query.sql().lines();
     int linha = -1;
     // The search runs from the bottom, so an ORDER BY line inside a subquery higher up isn't taken
@@ -211,11 +259,16 @@
             linha = i;
             break;
         }
-    // Descending is chosen only when the present order is this column ascending: on an unordered
-    // statement, clicks on NOME give ascending, descending, ascending, and a click on another
-    // title starts ascending again.
-    const bool descendente = linha >= 0 && ordemAscendente(Query.sql()[linha], column.fieldName);
-    const std::string ordem = "ORDER BY " + colunaSql(column.fieldName) + (descendente ? " DESC" : "");
+    std::string ordem;
+    if (acrescenta && linha >= 0) {
+        ordem = ordemComColuna(Query.sql()[linha], column.fieldName);
+    } else {
+        // Descending is chosen only when the present order is this column ascending: on an
+        // unordered statement, clicks on NOME give ascending, descending, ascending, and a click
+        // on another title starts ascending again.
+        const bool descendente = linha >= 0 && ordemAscendente(Query.sql()[linha], column.fieldName);
+        ordem = "ORDER BY " + colunaSql(column.fieldName) + (descendente ? " DESC" : "");
+    }
     if (linha >= 0)
         Query.sql().set(linha, ordem);
     else
